The guide viewer shows its documents at one fixed size: 11 points in Arial or 12 in Times New Roman, times the screen scale. A reader who finds that too small cannot change it. Please let the reader enlarge the displayed text in steps, up to a sensible limit, and bring it back down to the opening size. The chosen size should hold when switching between the guide and the annexes. Each opening of the screen should start at today's size, and printed pages should keep today's size. When no display font is found, the new controls should stay hidden.

Form_Load is where the size of the displayed text is decided. It tries Arial and sets it at 11 * shared.Echelle, then tries Times New Roman at 12 * shared.Echelle, and otherwise returns with the box still hidden. The click handler knows two actions, printing and leaving, so nothing on the screen lets a reader ask for larger letters. Echelle adapts the text to the screen, not to the person who reads it.

The guide and its annexes are documents for continuous reading, so the size of the letters matters here more than on a screen of short labels. The box is also well suited to larger text: according to the text box's interface, lines wrap at the box's width when there is no horizontal bar, and a vertical bar is the default. Enlarging the text therefore makes the document longer to scroll and does not push words out of sight on the right.

I add two buttons, "Agrandir" and "Réduire", to the existing Commande1 array, at indices 2 and 3. The class declaration stays as it is, because the array accepts further elements and every button already reports its index to Commande1_Click. Indices 0 and 1 keep their captions, their positions and their actions, so whatever presses "Imprimer" or "Quitter" by index still gets the same result.

A keyboard shortcut in the box's KeyDown event would be another way. I set it aside because a reader has no way to discover it, and because I would have to check which key codes the runtime delivers for plus and minus on different keyboards. Two buttons with plain captions fit this screen better, since it already works through a column of buttons.

The opening size becomes the lower limit, and "Agrandir" goes up to five steps of 2 points above it, each multiplied by Echelle. I do not let the text shrink below the opening size, because the need is larger text. A fixed limit also keeps the lines from becoming so short that each one holds only a few words.

The number of steps has to be known at each click, and I prefer not to keep a separate counter. The box already holds its font name and size, so cranAffiche divides the size by Echelle, subtracts the font's opening size and divides by the 2 points of a step. Rounding with std::lround absorbs small floating-point differences. The new size is then computed from the opening size and the step number, so repeated clicks accumulate no error.

Take Echelle at 1.5 with Arial. Today the text opens at 16.5 points and stays there. With the new code it still opens at 16.5, and one press of "Agrandir" gives (11 + 2) * 1.5, which is 19.5. The next press reads 19.5 back as 13 unscaled points, hence step 1, and moves to step 2 at 22.5. The fifth step gives 31.5, and the size goes no further.

With Times New Roman and Echelle at 1, the text opens at 12 and reaches 22 at the upper limit. Pressing "Réduire" from 14 gives 12 again, which is exactly the opening size. The opening product still multiplies an int by Echelle, as the present expressions do, so the starting font is the same value as before.

The sizes 11 and 12 appear twice today, once in Form_Load and once in debutPage, and a comment ties the two together. The new buttons would need them a third time. I therefore put the two fonts and their sizes in one table, which Form_Load, the printer adapter and the step calculation all use. Arial still comes first, and the adapter still prints any name other than Arial at 12.

Printing needs care, because the adapter takes its font from the box. It only receives the font's name, though, and debutPage chooses the size from that name without Echelle. A reader who has enlarged Arial to 31.5 points on the screen still prints at 11. That is the wanted outcome, since the enlargement serves reading on the screen and the layout uses a fixed line height of 240 twips. The adapter's comment says that the printed font follows the one shown, so I make it say that the size does not.

Switching documents needs no new logic. Option1_GotFocus replaces the text with setText and does not touch the font, so the size chosen for the guide also applies to the annexes. I record this in a comment there, because a later change that sets the font again at that point would silently lose the reader's choice. A new opening goes through Form_Load, which sets the opening size again.

Each button is disabled at its own limit, so that a press which can do nothing is not offered. The order matters here: when a focused widget is disabled, Qt passes the focus on to another one, and if that were an option button, its GotFocus handler would load a document. I give the focus to the text box before changing the enabled states. The reader is then back in the text and can scroll with the keyboard at once, though a keyboard user has to return to the button for a second step.

When neither font is available, the screen stays empty, and size buttons would act on a hidden box. They start hidden in the constructor, and Form_Load shows them together with the box once a font is found. "Réduire" also starts disabled, because the opening size is the lower limit. The new buttons stand at 3480 and 4200 twips, each 495 high, so the lower one ends at 4695 and leaves a clear gap above "Imprimer" at 5160. The option buttons probably end well above 3480, and this is worth a look on the running screen.

A test should open the screen and check that the font is the same as today, with "Réduire" disabled and "Agrandir" enabled. It should then press "Agrandir" five times, check the size after each press, and check that the button is disabled at the end. Giving focus to the other option must leave the size alone, and five presses of "Réduire" must restore the opening size. A last case, with neither font available, should find both size buttons hidden.

@@ -2,8 +2,10 @@
  * A screen that shows either the guide or its annexes, read from DossierDonnees, in a scrolling
  * text box, and prints the text shown. Giving focus to an option button loads its file into the
  * box. "Imprimer" passes the box's text, the printer page's size and an Imprimante adapter to
- * mettreEnPages. "Quitter" goes back home and closes the Guide screen. Form_Load picks the display
- * font; with neither Arial nor Times New Roman the box stays hidden and no document is loaded.
+ * mettreEnPages. "Agrandir" and "Réduire" change the size of the text shown, never that of the
+ * text printed. "Quitter" goes back home and closes the Guide screen. Form_Load picks the display
+ * font; with neither Arial nor Times New Roman the box and the two size buttons stay hidden and no
+ * document is loaded.
  */
 #include "shell/guide_viewer.h"
 
@@ -17,26 +19,81 @@
 #include "ui/printer.h"
 #include "ui/scaling.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
 namespace {
 
 // Indexed like Option1: 0 is the guide, 1 the annexes.
 constexpr const char* kDocuments[2] = {"tavrel.txt", "annexes.txt"};
+
+// The places of the buttons in Commande1.
+enum BoutonGuide : int { kImprimer = 0, kQuitter = 1, kAgrandir = 2, kReduire = 3 };
+
+// The fonts the documents are shown in, in order of preference. The size, in points, is the one
+// the screen opens at, times Echelle, and the one the printer takes, unscaled.
+struct PoliceLecture {
+    const char* nom;
+    int taille;
+};
+constexpr PoliceLecture kPolicesLecture[2] = {{"Arial", 11}, {"Times New Roman", 12}};
+
+// "Agrandir" and "Réduire" move the size shown by kPasTaille points, times Echelle, between the
+// opening size (step 0) and kCranMax steps above it.
+constexpr int kPasTaille = 2;
+constexpr int kCranMax = 5;
+
+// The first of the fonts that the system has, or null when it has neither.
+const PoliceLecture* policeDisponible() {
+    for (const PoliceLecture& p : kPolicesLecture) {
+        if (ui::fontAvailable(p.nom)) return &p;
+    }
+    return nullptr;
+}
+
+// The unscaled size of a font; any name but the first one's gets the second one's size.
+int taillePolice(const std::string& nom) {
+    return nom == kPolicesLecture[0].nom ? kPolicesLecture[0].taille : kPolicesLecture[1].taille;
+}
+
+// The size on the screen, `cran` steps above the opening size.
+double tailleAffichee(const std::string& nom, int cran) {
+    return (taillePolice(nom) + kPasTaille * cran) * shared.Echelle;
+}
+
+// The step the box shows now, read back from its font, so that no counter has to follow it.
+int cranAffiche(const ui::TextBox& boite) {
+    const double points = boite.fontSize() / shared.Echelle;
+    return int(std::lround((points - taillePolice(boite.font().name)) / kPasTaille));
+}
+
+// Moves the size shown by `pas` steps within its limits; the button of a limit that is reached
+// is disabled.
+void changerTaille(document& ecran, int pas) {
+    ui::TextBox& boite = ecran.Texte1;
+    const int cran = std::clamp(cranAffiche(boite) + pas, 0, kCranMax);
+    boite.setFontSize(tailleAffichee(boite.font().name, cran));
+    // The box takes the focus before a button is disabled: a disabled button passes its focus on,
+    // and an option that received it would load its document.
+    boite.setFocus();
+    ecran.Commande1[kAgrandir].setEnabled(cran < kCranMax);
+    ecran.Commande1[kReduire].setEnabled(cran > 0);
+}
 
 // The printer as the page layout sees it.
 class Imprimante : public shell::SortieImpression {
 public:
     // The font name is taken from the text box when printing starts, so the printed font follows
-    // the one shown.
+    // the one shown. Its size does not: enlarging the text on the screen leaves the pages alone.
     Imprimante(ui::Printer& printer, const std::string& police)
         : printer_(printer), police_(police) {}
     void debutPage() override {
         printer_.print("");
         printer_.setFontName(police_);
-        // Form_Load shows Arial at 11 and Times New Roman at 12, both times Echelle; the printer
-        // takes the same sizes unscaled.
-        printer_.setFontSize(police_ == "Arial" ? 11 : 12);
+        // The size the screen opens at, without Echelle.
+        printer_.setFontSize(taillePolice(police_));
         printer_.setFontBold(false);
         printer_.setForeColor(ui::kNoir);
     }
@@ -92,29 +149,34 @@
         // keyboard loads it too.
         o.GotFocus = [this](int index) { Option1_GotFocus(index); };
     }
-    const char* boutons[2] = {"Imprimer", "Quitter"};
-    for (int i = 0; i < 2; ++i) {
+    // Indexed like BoutonGuide; the two size buttons stand above the two others.
+    const std::string boutons[4] = {"Imprimer", "Quitter", "Agrandir", cp("Réduire")};
+    const int hauts[4] = {5160, 5880, 3480, 4200};
+    for (int i = 0; i < 4; ++i) {
         ui::CommandButton& b = Commande1.add(i);
-        b.move(7620, 5160 + 720 * i, 1740, 495);
+        b.move(7620, hauts[i], 1740, 495);
         b.setCaption(boutons[i]);
         b.setFont(gras);
         b.Click = [this](int index) { Commande1_Click(index); };
     }
+    // Like the box, the size buttons stay hidden until Form_Load finds a font. The screen opens at
+    // the smallest size, so there is nothing to reduce yet.
+    Commande1[kAgrandir].setVisible(false);
+    Commande1[kReduire].setVisible(false);
+    Commande1[kReduire].setEnabled(false);
 }
 
 void document::Form_Load() {
     moveForm(0, 0);
     ui::scaleForm(*this, shared.Echelle);
     show();
-    if (ui::fontAvailable("Arial")) {
-        Texte1.setFont(ui::arial(11 * shared.Echelle, false));
-    } else if (ui::fontAvailable("Times New Roman")) {
-        Texte1.setFont(ui::Font{"Times New Roman", 12 * shared.Echelle, false});
-    } else {
-        // Without either font the screen stays empty: no option is chosen and no file is read.
-        return;
-    }
+    const PoliceLecture* police = policeDisponible();
+    // Without either font the screen stays empty: no option is chosen and no file is read.
+    if (!police) return;
+    Texte1.setFont(ui::Font{police->nom, tailleAffichee(police->nom, 0), false});
     Texte1.setVisible(true);
+    Commande1[kAgrandir].setVisible(true);
+    Commande1[kReduire].setVisible(true);
     Option1[0].setValue(true);
     // Focusing option 0 runs Option1_GotFocus, which loads the guide when the screen opens.
     Option1[0].setFocus();
@@ -124,6 +186,7 @@
     Option1[index].setValue(true);
     const std::string chemin = shared.DossierDonnees + kDocuments[index];
     if (const auto contenu = platform::readWholeFile(chemin)) {
+        // Only the text changes: the size chosen for one document serves for the other too.
         Texte1.setText(*contenu);
     } else {
         // On a failed read the box keeps whatever it showed before.
@@ -133,12 +196,20 @@
 }
 
 void document::Commande1_Click(int index) {
-    // Index 0 is "Imprimer" and 1 is "Quitter", as the button captions are laid out in the
-    // constructor.
-    if (index == 0) {
+    switch (index) {
+    case kImprimer:
         imprimer();
         return;
-    }
+    case kAgrandir:
+        changerTaille(*this, 1);
+        return;
+    case kReduire:
+        changerTaille(*this, -1);
+        return;
+    default:
+        break;
+    }
+    // What remains is "Quitter".
     shell::revenirAccueil();
     shell::fermerEcran(shell::Ecran::Guide);
 }
